When a preset fails to load, delete or rename in the load dialog, the user gets a short error heading and no record is kept of which preset or folder was involved. Two cases show no error at all: damaged presets passed over while replacing a deleted current preset, and a renamed current preset that is missing from the refreshed list. Please write these problems to the application log with the preset, its folder and, for failed operations on user presets, whether the file still exists. What the dialog shows and does must stay the same.

The three file operations in this dialog report failure in the same way: the library call says no, the dialog calls `fail` with a fixed message and returns. In `loadEntry` that message is `loadFailedMessage`, in `deleteTarget` it is `deleteFailedMessage`, and in `renameTarget` it is `samePresetMessage` or `renameFailedMessage`. The texts are constants such as "Error: Load Failed!", so they carry neither the preset's name nor its folder. Once the user presses OK, these lines leave no trace of the failure.

Two further cases are quieter still. `loadFirstPresetAfterDelete` skips a preset that does not load with a bare `continue`, and if the loop reaches its end without loading anything, it goes straight on to `selectCurrentPreset`. `selectPresetAfterRename` searches the refreshed `entries` for the new name, and if no row matches, the processor's preset name and program are not updated there. In both cases the processor probably still names a preset whose file is gone, and nothing says so.

What someone diagnosing this needs is the operation, the kind and name of the preset, and the folder. The folder matters because the dialog acts on `listedPath`, which need not be the folder the processor is browsing by then: a restored state can move the browsing while the dialog is open. I therefore log `listedPath` itself, because that is the path passed to the library call.

For user presets one more fact is cheap and useful: whether the file is still there. The dialog is written with the possibility in mind that another instance changes the folder, so a failure has two quite different explanations. Either the file was removed behind the list's back, or it exists and could not be read or changed. `presetFileExists` with a folder path answers that, and it belongs to the same processor interface that these functions already use. I do not ask it about factory presets, because it probably looks only for the user extension and would then report a healthy factory file as missing.

For the output I use `juce::Logger::writeToLog` rather than the `DBG` macro. `DBG` disappears from release builds, and those are the builds in which a damaged preset folder is most likely to turn up. `writeToLog` goes to whatever logger the application has installed and falls back to the platform's debug output when there is none. It also needs no new include, since JUCE is already used throughout.

I considered putting the log call inside `fail`, since each error heading passes through it. But `fail` receives only the heading, and it belongs to the base class that the save dialog shares, so it knows neither the preset nor the attempted new name. It would also miss the two silent cases completely, because they never call `fail`. Logging at the point of failure, where `entry`, `target` and `newName` are in scope, is the better place. Small file-local helpers keep the wording uniform and leave the class declaration alone.

Take a user preset "Warm Pad" in the folder path "Bass", "Soft", whose file another instance has just deleted. Today, opening it shows "Error: Load Failed!" and nothing else happens. With the change the same heading appears, and the log gains the line: Load dialog: load failed: user preset "Warm Pad" in folder "Bass/Soft", file missing. If the file exists but is damaged, the line ends in "file present" instead. For a preset at the top level the folder part reads "in the preset root".

Now take a user who deletes the current preset "Lead" from the root, where the only two remaining presets, "A" and "B", are damaged user presets. Today the loop skips both without a word. With the change there is one "replacement load failed" line for each of them, both ending in "file present", followed by: Load dialog: nothing replaces the deleted current preset "Lead": 2 presets failed to load in the preset root. If the deleted preset was the last one in the folder, no load is attempted and the count in that final line is 0, which separates an empty folder from a damaged one.

The two rename outcomes need different wording. `namesShareOneFile` is a deliberate refusal, because the two names are two entries of one file, whereas `failed` covers an unusable name, a missing file or a disk error. Both lines include the attempted new name, and the file check is made on the old name, since that is the file the rename starts from. `renamed` and `unchanged` still just break out of the switch and log nothing there.

Order matters a little. I log before calling `fail`, so that the line describes the state in which the operation failed and not whatever the error step leaves behind. In `loadFirstPresetAfterDelete` and `selectPresetAfterRename` I use the `listedPath` that stands after `refreshListing`, because that is the folder whose rows are being searched. A local flag in each function records whether the loop found its row, and the existing `break` stays where it is, so the choice of preset is unaffected.

The cost is confined to problems. A load, delete or rename that succeeds writes no line of its own and makes no additional file check. A failure on a user preset adds one existence check on the message thread, next to an operation that has just touched the disk anyway. The log contains preset and folder names relative to the preset root, not absolute paths, so it does not reveal where the user's home folder is.

A test can install its own `juce::Logger` and collect the messages. It should pin down that opening a listed preset whose file has been removed gives one line with the name, the folder and "file missing", while the dialog still reaches its error state. It should also check that deleting the current preset with a damaged one next in the list logs the damaged one and still loads the next good one, and that a successful load logs nothing from this dialog. The rename case where the list lacks the new name is harder to provoke; a state restored to another folder while the dialog is open is probably the way to reach it.

@@ -5,6 +5,34 @@
 #include <utility>
 
 using namespace kestavon;
+
+namespace
+{
+// The folder as the log names it: its path from the preset root, never an absolute one.
+juce::String describeFolder(const juce::StringArray& folderPath)
+{
+    return folderPath.isEmpty() ? juce::String("the preset root")
+                                : "folder " + folderPath.joinIntoString("/").quoted();
+}
+
+void logProblem(const juce::String& problem)
+{
+    juce::Logger::writeToLog("Load dialog: " + problem);
+}
+
+// Logs what went wrong with the preset `entry` of the folder `folderPath`. For a user preset the
+// line also tells whether its file is there: one removed by someone else since the list was read
+// is a different fault from one that cannot be read or changed.
+void logPresetProblem(KestavonAudioProcessor& processor, const juce::StringArray& folderPath,
+                      const PresetEntry& entry, const juce::String& problem)
+{
+    const juce::String kind = entry.type == presetKind::factory ? "factory preset " : "user preset ";
+    juce::String line = problem + ": " + kind + entry.name.quoted() + " in " + describeFolder(folderPath);
+    if (entry.type == presetKind::user)
+        line += processor.presetFileExists(folderPath, entry.name) ? ", file present" : ", file missing";
+    logProblem(line);
+}
+} // namespace
 
 LoadDialog::LoadDialog()
 {
@@ -103,6 +131,7 @@
         // The current preset changes only once its file has loaded.
         if (!processor->loadPresetFile(listedPath, entry.name, entry.type == presetKind::factory ? 1 : 0))
         {
+            logPresetProblem(*processor, listedPath, entry, "load failed");
             fail(loadFailedMessage);
             return;
         }
@@ -122,6 +151,7 @@
         const bool deletingCurrentPreset = isCurrentPreset(target);
         if (!processor->deletePresetFile(listedPath, target.name))
         {
+            logPresetProblem(*processor, listedPath, target, "delete failed");
             fail(deleteFailedMessage);
             return;
         }
@@ -139,20 +169,32 @@
 void LoadDialog::loadFirstPresetAfterDelete()
 {
     refreshListing();
+    int failedLoads = 0;
+    bool replaced = false;
     for (int row = 0; row < entries.size(); ++row)
     {
         const auto entry = entries.getReference(row);
         if (entry.type != presetKind::user && entry.type != presetKind::factory)
             continue;
         if (!processor->loadPresetFile(listedPath, entry.name, entry.type == presetKind::factory ? 1 : 0))
+        {
+            ++failedLoads;
+            logPresetProblem(*processor, listedPath, entry, "replacement load failed");
             continue;
+        }
 
         processor->setCurrentProgram(row);
         processor->setPresetName(entry.name);
         processor->setPresetType(entry.type);
         showOnPresetButton(entry.name, entry.type);
+        replaced = true;
         break;
     }
+
+    // A count of 0 means that the folder holds no other preset.
+    if (!replaced)
+        logProblem("nothing replaces the deleted current preset " + target.name.quoted() + ": "
+                   + juce::String(failedLoads) + " presets failed to load in " + describeFolder(listedPath));
     selectCurrentPreset();
 }
 
@@ -181,8 +223,15 @@
     {
         case RenameOutcome::renamed:
         case RenameOutcome::unchanged: break;
-        case RenameOutcome::namesShareOneFile: fail(samePresetMessage); return;
-        case RenameOutcome::failed: fail(renameFailedMessage); return;
+        case RenameOutcome::namesShareOneFile:
+            logPresetProblem(*processor, listedPath, target,
+                             "rename to " + newName.quoted() + " refused, both names are one file");
+            fail(samePresetMessage);
+            return;
+        case RenameOutcome::failed:
+            logPresetProblem(*processor, listedPath, target, "rename to " + newName.quoted() + " failed");
+            fail(renameFailedMessage);
+            return;
     }
 
     selectPresetAfterRename(newName, renamingCurrentPreset);
@@ -197,6 +246,7 @@
     refreshListing();
     if (renamedCurrentPreset)
     {
+        bool followed = false;
         for (int row = 0; row < entries.size(); ++row)
         {
             const auto& entry = entries.getReference(row);
@@ -207,8 +257,13 @@
             processor->setPresetName(entry.name);
             processor->setPresetType(entry.type);
             showOnPresetButton(entry.name, presetKind::user);
+            followed = true;
             break;
         }
+
+        if (!followed)
+            logProblem("current preset " + target.name.quoted() + " was renamed to " + newName.quoted()
+                       + ", but no such user preset is listed in " + describeFolder(listedPath));
     }
     selectCurrentPreset();
 }
